When AUTORESTORE is on, minimizing through the window's system command lets the components save their contents first, but ICONIZEWINDOW ON minimizes without that step. Repainting after the window comes back may then use missing or outdated contents. ICONIZEWINDOW ON should preserve the picture just as the system command does. Programs without AUTORESTORE, and windows without a minimize box, should behave as they do today.

The window can be minimized in two ways, and they disagree. The `kScMinimize` case sets `w.minimized` and `m.window_inactive`, then calls `SaveRestore` on every component if `w.restore_buffer` is set, and finally calls `w.ws->Minimize()`. The ICONIZEWINDOW handler calls `w.ws->Minimize()` and sets the same two flags, but it never looks at `w.restore_buffer`. `restore_buffer` is the AUTORESTORE setting, so a program that turns it on gets its contents saved when the user minimizes the window, but not when the program does it itself. The later repaint probably draws from whatever the components saved last, which can be nothing or an older picture.

Take a window with a minimize box, `restore_buffer` true and two installed components. Today ICONIZEWINDOW ON makes no `SaveRestore` calls, while `kScMinimize` makes two. With the new lines, both routes make two calls before the window system is asked to minimize. With `restore_buffer` false, both routes make no such calls, before and after, and ICONIZEWINDOW ON still ends with the window minimized and both flags set.

I could copy the `SaveRestore` loop into the ICONIZEWINDOW handler, but two copies of the same sequence are how this gap can come back. Another option is to post a `kSysCommand` message from the handler. That would delay the minimize until the queue is read, whereas the command acts at once today, and a program that checks the state right afterwards would notice. I prefer one helper, `MinimizeHostWindow`, which holds the system command's sequence unchanged and is called directly from both places.

The order inside the helper matters: the contents have to be saved while the window is still up, so `Minimize()` comes last. For ICONIZEWINDOW this means the two flags are now set before `Minimize()` instead of after it. I expect that to be harmless, because the system command already uses this order with the same window system. The helper keeps the `w.ws` check because the system command can run without a window system; the ICONIZEWINDOW handler has already returned in that case. Its `IsMinimized()` condition stays as well, so a second ICONIZEWINDOW ON does not save again over the first saved contents. One thing still to check is a program with background execution that draws while minimized: a repaint from the saved contents could cover that drawing, but the system command already carries the same risk.

The restoring branch does not need to change, since the missing step is on the way down. A test should install a component that counts `SaveRestore` calls and records whether the window was already minimized at each call. With `restore_buffer` and `minimize_box` set, ICONIZEWINDOW ON should give one call, made before the window is minimized, and repeating the command should add none. With `restore_buffer` off, or without a minimize box, the count should stay at zero. The same component can confirm that `kScMinimize` still gives one call.

@@ -84,6 +84,19 @@
     WindowState& w = W(m);
     // An empty cursor_clip is passed through as nullopt, which releases the cursor.
     if (w.ws) w.ws->ClipCursor(w.cursor_clip);
+}
+
+// Minimizes the host window, for the system command and for ICONIZEWINDOW alike.
+void MinimizeHostWindow(Machine& m) {
+    WindowState& w = W(m);
+    w.minimized = true;
+    m.window_inactive = true;
+    // Components save their restore contents before the window is minimized.
+    if (w.restore_buffer) {
+        for (Component* c : m.components)
+            c->SaveRestore(m);
+    }
+    if (w.ws) w.ws->Minimize();
 }
 
 void IdeMessage(Machine& m, uint32_t wparam, uint32_t lparam) {
@@ -367,14 +380,7 @@
                     }
                     return;
                 case platform::kScMinimize:
-                    w.minimized = true;
-                    m.window_inactive = true;
-                    // Components save their restore contents before the window is minimized.
-                    if (w.restore_buffer) {
-                        for (Component* c : m.components)
-                            c->SaveRestore(m);
-                    }
-                    if (w.ws) w.ws->Minimize();
+                    MinimizeHostWindow(m);
                     return;
                 case platform::kScRestore:
                     w.minimized = false;
@@ -801,9 +807,8 @@
     // changes.
     if (!w.ws || !w.minimize_box) return;
     if (on && !w.ws->IsMinimized()) {
-        w.ws->Minimize();
-        w.minimized = true;
-        m.window_inactive = true;
+        // Saves the restore contents first, as minimizing by the system command does.
+        MinimizeHostWindow(m);
     } else if (!on && w.ws->IsMinimized()) {
         w.ws->Restore();
         w.minimized = false;
